The benchmark's synthetic workbook stream repeats itself. NUMBER, RK and LABELSST records each spell out the same row, column and format fields. The string count appears as a bare 50000 in four places, and the sheet count in two loops. The sheet names work only while the sheet number is a single digit. Changing the workload therefore means finding several numbers that must agree, and missing one skews the figures unnoticed. Please state each of these facts once. The generated stream must stay byte for byte the same, and so must the benchmark names and reported units.

`BigStream` builds its records by hand inside nested loops. For each row, the NUMBER, the RK and the LABELSST cells each declare a fresh `Bytes`, write the row, the column and 15 with `Put16`, append a value and call `Record`. Only the id, the column and the value differ between the three. The reader of the loop has to compare three nearly equal blocks to find that out.

The more serious repetition is in the numbers. The literal 50000 is passed to `Sst` in `BigStream`, serves as the modulus for the LABELSST index, is passed to `Sst` again in `BM_SstDecode`, and multiplies the iterations in `SetItemsProcessed`. Comments ask the maintainer to keep these equal, and nothing else does. The sheet count has the same problem, because one loop announces four sheets and another one writes four.

A mismatch would not fail loudly. Suppose someone reduces the table in `BigStream` to 20000 strings and overlooks the modulus. The cells would then carry indices up to 49999, and the reader's `SstString` is declared to give the empty text for a missing string. The decode benchmark would go on running, with many text cells reduced to empty ones, and the timing would probably look better for no good reason.

In `BM_SstDecode` the count decides the reported rate instead. If the table there shrank to 20000 while the multiplier stayed at 50000, the items per second would be overstated by a factor of 2.5. A benchmark that reports a wrong rate is worse than one that does not build, so I want a single constant behind all four uses. I call it `kStringCount`, and the two sheet loops get `kSheetCount`.

The sheet names hide another assumption. The loop writes a fixed length of 2, then 'S', then the character `'1' + i`. With four sheets that gives S1 to S4. With ten sheets, the last value of `i` is 9, and `'1' + 9` is a colon, so the tenth sheet would be called "S:". The existing comment admits the limit. A constant for the sheet count would invite people to raise it, so the limit should go at the same time.

I therefore move the BOUNDSHEET body into a helper, `BoundSheet`, that takes the name and derives the length from it. The calling loop counts from 1 to `kSheetCount` and builds the name from "S" and `std::to_string(i)`. For sheet 1 the body is still four zero bytes, two more zero bytes, the length 2, a zero, and then the characters S and 1. For a tenth sheet it would hold the length 3 and "S10". The length field is one byte, which I note in the helper's comment.

For the cells, a small function `Cell` returns a body that already holds the row, the column and the format. `Number`, `Rk` and `LabelSst` each start from it, append their own value and frame the result under their own id. The row loop then reads as the list of cells it produces, with the column and the value next to each other on one line.

I considered one general function that takes the id and a 32-bit value, since RK and LABELSST have the same layout. That would save a few lines, but it would leave bare ids such as 0x027E and 0x00FD at the call sites. NUMBER would need separate treatment anyway, because its value is a double written with `PutF64`. Named helpers match how `Bof` and `Sst` are already written, so I prefer them.

The MULRK record stays inline. It is built in one place only, and its layout is different: the format is repeated before each value, and a last column closes the record. Moving it into a function would relocate the code without removing any repetition. The one thing it shares with the other cells is the format index 15, so it takes that from the new `kCellXf` constant, and I leave the rest of the block as it is.

Taking the RK in row 1 as an example, the present lines write row 1, column 5, format 15 and 0x3FF00000. `Put16` writes the low byte first, so the body is 01 00 05 00 0F 00 00 00 F0 3F. `Rk(s, row, 5, 0x3FF00000)` goes through `Cell(1, 5)` for the first six bytes and appends the same four, and the id is still 0x027E. The body is identical.

For LABELSST, the last row and column are the interesting case. Row 14999 and column 9 give 14999 * 4 + 9, which is 60005, and the remainder by 50000 is 10005. The new expression uses `kStringCount` as the modulus and gives 10005 as well. The product and sum are still computed as `int` and are never negative, so converting the result to the helper's `uint32_t` parameter changes nothing.

The order of the records matters too, because the stream should remain the same workload as before. The sheet announcements still come first, then the string table, then the end record of the globals, then the sheets. Within a row the MULRK is still followed by the NUMBER in column 4, the RK in column 5 and the texts in columns 6 to 9. Timings from before and after should therefore be comparable.

The helpers return and pass `Bytes` by value or reference just as the surrounding code does, so the number of small allocations while building stays roughly the same. It would hardly matter if it grew, since none of these helpers is called inside a timed loop. In `BM_SstDecode` the table is built before the loop starts, and the constant only replaces a literal there.

No separate test belongs with a benchmark, but the equivalence can be pinned down by comparing the bytes of the stream built before and after, including its total size. It is also worth raising `kSheetCount` to 10 locally and checking that the tenth name comes out as "S10". The comments need care as well: the one about single-digit sheet numbers and the one about keeping the item count equal both become pointless and should go, while the worked example for the wrapped index stays useful.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sheets that the stream both announces and writes.
+constexpr int kSheetCount = 4;
+// The strings in the shared table, which the text cells index.
+constexpr int kStringCount = 50000;
+// The format index that every cell carries.
+constexpr uint32_t kCellXf = 15;
 
 // Appends the low 16 bits of v, low byte first, so 0x0809 goes out as 09 08. Higher bits are
 // dropped without notice, so the caller has to keep lengths, rows and columns below 65536.
@@ -50,6 +57,43 @@
   Put32(b, 0);
   Put32(b, 6);
   Record(s, 0x0809, b);
+}
+// Announces a sheet under an 8-bit name. The name's length goes out as one byte, so the name has
+// to stay below 256 characters.
+void BoundSheet(Bytes& s, const std::string& name) {
+  Bytes b;
+  Put32(b, 0);
+  b.push_back(0);
+  b.push_back(0);
+  b.push_back(static_cast<uint8_t>(name.size()));
+  b.push_back(0);
+  b.insert(b.end(), name.begin(), name.end());
+  Record(s, 0x0085, b);
+}
+// The start of a body that holds a single cell: its row, column and format. The caller appends
+// the value.
+Bytes Cell(int row, int col) {
+  Bytes b;
+  Put16(b, row);
+  Put16(b, col);
+  Put16(b, kCellXf);
+  return b;
+}
+void Number(Bytes& s, int row, int col, double v) {
+  Bytes b = Cell(row, col);
+  PutF64(b, v);
+  Record(s, 0x0203, b);
+}
+void Rk(Bytes& s, int row, int col, uint32_t rk) {
+  Bytes b = Cell(row, col);
+  Put32(b, rk);
+  Record(s, 0x027E, b);
+}
+// `index` is the string's 0-based place in the shared table.
+void LabelSst(Bytes& s, int row, int col, uint32_t index) {
+  Bytes b = Cell(row, col);
+  Put32(b, index);
+  Record(s, 0x00FD, b);
 }
 
 // An SST of `count` 8-bit strings, split into CONTINUE bodies of at most
@@ -90,29 +134,17 @@
 Bytes BigStream() {
   Bytes s;
   Bof(s, 0x0005);
-  for (int i = 0; i < 4; ++i) {
-    Bytes b;
-    Put32(b, 0);
-    b.push_back(0);
-    b.push_back(0);
-    // The name's length, two characters: S1 to S4. It holds only while the sheet number is a
-    // single digit.
-    b.push_back(2);
-    b.push_back(0);
-    b.push_back('S');
-    b.push_back(static_cast<uint8_t>('1' + i));
-    Record(s, 0x0085, b);
-  }
-  Sst(s, 50000);
+  for (int i = 1; i <= kSheetCount; ++i) BoundSheet(s, "S" + std::to_string(i));
+  Sst(s, kStringCount);
   Record(s, 0x000A, {});
-  for (int sheet = 0; sheet < 4; ++sheet) {
+  for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     Bof(s, 0x0010);
     for (int row = 0; row < 15000; ++row) {
       Bytes m;
       Put16(m, row);
       Put16(m, 0);
       for (int c = 0; c < 4; ++c) {
-        Put16(m, 15);
+        Put16(m, kCellXf);
         // An integer RK: the value moves up two bits and flag 2 marks it as whole. Row 1, column 2
         // holds 12, stored as 12 * 4 + 2 = 50.
         Put32(m, static_cast<uint32_t>((row * 10 + c) << 2) | 2);
@@ -120,30 +152,13 @@
       // The last column, which closes the record: four cells from column 0 end at 3.
       Put16(m, 3);
       Record(s, 0x00BD, m);
-      Bytes n;
-      Put16(n, row);
-      Put16(n, 4);
-      Put16(n, 15);
-      PutF64(n, row * 0.37);
-      Record(s, 0x0203, n);
-      Bytes r;
-      Put16(r, row);
-      Put16(r, 5);
-      Put16(r, 15);
+      Number(s, row, 4, row * 0.37);
       // With both low flag bits clear, an RK is the upper half of a double whose lower half is
       // zero, here 1.0.
-      Put32(r, 0x3FF00000);
-      Record(s, 0x027E, r);
-      for (int c = 6; c < 10; ++c) {
-        Bytes l;
-        Put16(l, row);
-        Put16(l, c);
-        Put16(l, 15);
-        // The modulus matches the count given to Sst, so the index stays inside the table: row
-        // 14999, column 9 gives 60005, which wraps to 10005.
-        Put32(l, (row * 4 + c) % 50000);
-        Record(s, 0x00FD, l);
-      }
+      Rk(s, row, 5, 0x3FF00000);
+      // The modulus keeps the index inside the table: row 14999, column 9 gives 60005, which
+      // wraps to 10005.
+      for (int c = 6; c < 10; ++c) LabelSst(s, row, c, (row * 4 + c) % kStringCount);
     }
     Record(s, 0x000A, {});
   }
@@ -250,7 +265,7 @@
 // the timed loop.
 void BM_SstDecode(benchmark::State& state) {
   Bytes s;
-  Sst(s, 50000);
+  Sst(s, kStringCount);
   // Gather the SST group as the record loop would.
   std::vector<xls::TXLSRecordBody> bodies;
   xls::ByteReader r(s.data(), s.size());
@@ -272,8 +287,7 @@
     xls::DecodeSst(group, strings, read, total);
     benchmark::DoNotOptimize(strings.Count());
   }
-  // Strings per pass; keep it equal to the count passed to Sst above.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kStringCount);
 }
 BENCHMARK(BM_SstDecode)->Unit(benchmark::kMillisecond);
 
